Creating, changing and deleting a master data row repeat the same steps with small variations. The creation and change stamps are filled by two separate blocks, values are bound in hand-written loops, and update and delete each carry their own check for a row that has vanished. A later correction to one copy could easily miss the other, and the editor would then behave differently depending on the action. Each of these rules should be stated once for the operations that share it. The statements sent, the stored values, the reported errors and the returned keys must stay as they are.

The writing functions share three rules, and each rule is spelled out twice. On insert, `DatumAnlage` and `Anwender` are set when `b.mitStempel` is true. On update, the same condition guards `DatumAenderung` and `AenderungsAnwender`. The two blocks differ in the column names and in the name of the map they fill, but both take the date from `zeitstempel(b)` and the user from `sitzung().Anwender`.

The second repetition is the binding. Insert and update each walk a `QVariantMap` with `addBindValue`, call `q.exec()` and turn a failure into a `DbFehler` through `ausAbfrage`. The update also has to bind the key after its loop, because the key belongs to the `WHERE` placeholder at the end. The third repetition is the ending of update and delete, where both return `keineZeile(b, schluessel)` if `numRowsAffected()` is 0 and an empty `DbFehler` otherwise.

None of this is wrong today. The risk lies in later maintenance: if the meaning of a stamp or the handling of a vanished row changes, someone has to find both copies. The check for the vanished row matters most, because an `UPDATE` that matches no row still succeeds as a statement. If one copy lost that check, the user would be told that entries were saved when they were not.

For the stamps I replace `zeitstempel` with `stempeln`, which receives the map and the two column names. It tests `mitStempel` itself, so its callers need no condition of their own. The choice between a plain date and a date with time moves into it unchanged, and so does the note that the clock is the one of this computer. With `mitStempel` false, the map stays exactly as the caller filled it, as it does now.

For the binding, `DbFehler.h` already declares `abfrageAusfuehren`, which takes a prepared query and a `QVariantList`, binds the values in order, executes the query and returns the classified error. Passing `werte.values()` to it replaces the loop in the insert. `QMap` returns `keys()` and `values()` in the same key order, so every placeholder still meets its column. The comment above the `INSERT` speaks of a binding loop, so its wording has to follow.

For update and delete I add `zeileSchreiben`. It takes the statement without its `WHERE` clause, the values and the key, appends the condition on `b.schluessel.spalte`, and puts the key behind the other values. This way the position of the key in the text and its position in the bindings are decided in one function. Both callers then shrink to building their own part of the statement.

`Datenbank.h` also declares `satzAendern`, which executes a prepared `UPDATE` and reports `KeinAktuellerDatensatz` if no row is hit. I considered it, but it takes a name for the row and probably words its own message around it. The present message is "Kein aktueller Datensatz: %1 %2 gibt es nicht.", filled with the table and the key, and I want that text to stay exactly as it is. Keeping `keineZeile` inside the shared function guarantees this. I also leave the insert out of `zeileSchreiben`, since it has no `WHERE` clause and needs the query afterwards for `lastInsertId()`.

Take an update on a table `Anreden` with key column `ID`, key 7, stamps enabled and one value, `Bezeichnung` = "Firma". The present lines prepare `UPDATE Anreden SET AenderungsAnwender = ?, Bezeichnung = ?, DatumAenderung = ? WHERE ID = ?` and bind the user, "Firma", the time stamp and 7. Under the new lines, the caller builds the text up to the third placeholder, and `zeileSchreiben` adds ` WHERE ID = ?` and appends 7 to the three values. The statement and the order of the bindings are identical.

Take a delete of key 12 in the same table when that row is already gone. Today `DELETE FROM Anreden WHERE ID = ?` executes without an error, the row count is 0, and the result is the error with the text "Kein aktueller Datensatz: Anreden 12 gibt es nicht." In the new form the delete passes an empty value list, so the only bound value is 12, and the same count leads to the same error. If the database refuses the deletion instead, the failed statement returns its classified error before the count is looked at, as before.

The replacement rests on two assumptions about `abfrageAusfuehren` that are worth checking. It must leave the query active, because `numRowsAffected()` and `lastInsertId()` are read from it afterwards; it takes the query by reference, so this is very probably so. It must also return a nonzero `nummer` for every failed execution, because the new lines test `istFehler()` instead of the result of `exec()`. Its declaration promises the classified error or none, which fits.

The string assembly deserves a look as well. The multi-argument form of `arg` replaces its placeholders in one pass, so the finished first part of the statement can safely be inserted as `%1` next to the key column as `%2`. As before, table and column names go into the text, while the values and the key are bound. `zeileSchreiben` takes its value list by copy, so appending the key does not touch anything that belongs to the caller.

The signatures used by the editor do not change, so its calls continue to compile and get the same results. Tests should pin down an insert and an update with and without stamps, including the variant that stores only the date, and should compare the stored columns. An update with several columns should show that no value lands in a neighbouring column and that another row stays untouched. Update and delete of a missing key should both give 3021 with the present text, and deleting a row that is still in use should still give 3200.

@@ -31,10 +31,16 @@
 
 DbFehler ausAbfrage(const QSqlQuery& q) { return abfrageFehler(q); }
 
-// Uses the clock and local time of this computer, not those of the database.
-QVariant zeitstempel(const Stammdatenbeschreibung& b)
-{
-    return b.stempelNurDatum ? QVariant(QDate::currentDate()) : QVariant(QDateTime::currentDateTime());
+// Puts date and user into the two named stamp columns, or leaves werte alone if the table has no
+// stamps. Uses the clock and local time of this computer, not those of the database.
+void stempeln(const Stammdatenbeschreibung& b, QVariantMap& werte, const QString& datumsspalte,
+    const QString& anwenderspalte)
+{
+    if (!b.mitStempel)
+        return;
+    werte.insert(datumsspalte,
+        b.stempelNurDatum ? QVariant(QDate::currentDate()) : QVariant(QDateTime::currentDateTime()));
+    werte.insert(anwenderspalte, sitzung().Anwender);
 }
 
 // Shared by read, update and delete, so that the editor can recognise a vanished row by this one
@@ -43,6 +49,23 @@
 {
     return { Jet::KeinAktuellerDatensatz,
         QStringLiteral("Kein aktueller Datensatz: %1 %2 gibt es nicht.").arg(b.tabelle, schluessel.toString()) };
+}
+
+// Runs an UPDATE or DELETE on the row with this key. The statement is passed without its WHERE
+// clause, which is added here; the key therefore belongs to the last placeholder and is bound
+// after werte.
+DbFehler zeileSchreiben(
+    const Stammdatenbeschreibung& b, const QString& anweisung, QVariantList werte, const QVariant& schluessel)
+{
+    QSqlQuery q(hauptverbindung());
+    q.prepare(QStringLiteral("%1 WHERE %2 = ?").arg(anweisung, b.schluessel.spalte));
+    werte.append(schluessel);
+    // A change the database refuses arrives here as a failed statement.
+    if (const DbFehler fehler = abfrageAusfuehren(q, werte); fehler.istFehler())
+        return fehler;
+    // The statement succeeds even when no row has this key, so the row count has to reveal that
+    // the row is gone.
+    return q.numRowsAffected() == 0 ? keineZeile(b, schluessel) : DbFehler();
 }
 
 /// Fügt die Zeile ein; @p schluessel ungültig heißt, die Datenbank vergibt ihn.
@@ -52,22 +75,17 @@
     // the statement, which lets the database fill it.
     if (schluessel.isValid())
         werte.insert(b.schluessel.spalte, schluessel);
-    if (b.mitStempel) {
-        werte.insert(QStringLiteral("DatumAnlage"), zeitstempel(b));
-        werte.insert(QStringLiteral("Anwender"), sitzung().Anwender);
-    }
-    QSqlQuery q(hauptverbindung());
-    // QVariantMap is sorted by key, and keys() and the binding loop run through it in the same
+    stempeln(b, werte, QStringLiteral("DatumAnlage"), QStringLiteral("Anwender"));
+    QSqlQuery q(hauptverbindung());
+    // QVariantMap is sorted by key, and keys() and values() both run through it in the same
     // order, so each placeholder meets its column. Anwender and Bezeichnung, for example, give
     // "(Anwender,Bezeichnung) VALUES (?,?)". Inserting a column between these two steps would
     // shift the values.
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(b.tabelle, werte.keys().join(QLatin1Char(',')),
                       QStringList(werte.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-    for (const QVariant& w : std::as_const(werte))
-        q.addBindValue(w);
-    if (!q.exec())
-        return mitFehler<QVariant>(fehler, ausAbfrage(q));
+    if (const DbFehler f = abfrageAusfuehren(q, werte.values()); f.istFehler())
+        return mitFehler<QVariant>(fehler, f);
     return schluessel.isValid() ? schluessel : q.lastInsertId();
 }
 
@@ -194,37 +212,19 @@
         return fehler;
     }
     QVariantMap spalten = werte;
-    if (b.mitStempel) {
-        spalten.insert(QStringLiteral("DatumAenderung"), zeitstempel(b));
-        spalten.insert(QStringLiteral("AenderungsAnwender"), sitzung().Anwender);
-    }
+    stempeln(b, spalten, QStringLiteral("DatumAenderung"), QStringLiteral("AenderungsAnwender"));
     QStringList zuweisungen;
-    // Same order as the binding loop below. With stamps and a column Bezeichnung the result is
-    // "AenderungsAnwender = ?, Bezeichnung = ?, DatumAenderung = ?". The key belongs to the last
-    // placeholder and is therefore bound after the loop.
+    // Same order as values() below. With stamps and a column Bezeichnung the result is
+    // "AenderungsAnwender = ?, Bezeichnung = ?, DatumAenderung = ?".
     for (const QString& spalte : spalten.keys())
         zuweisungen.append(spalte + QStringLiteral(" = ?"));
-    QSqlQuery q(hauptverbindung());
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                  .arg(b.tabelle, zuweisungen.join(QStringLiteral(", ")), b.schluessel.spalte));
-    for (const QVariant& w : std::as_const(spalten))
-        q.addBindValue(w);
-    q.addBindValue(schluessel);
-    if (!q.exec())
-        return ausAbfrage(q);
-    // The statement succeeds even when no row has this key, so the row count has to reveal that
-    // the row is gone.
-    return q.numRowsAffected() == 0 ? keineZeile(b, schluessel) : DbFehler();
+    return zeileSchreiben(b,
+        QStringLiteral("UPDATE %1 SET %2").arg(b.tabelle, zuweisungen.join(QStringLiteral(", "))),
+        spalten.values(), schluessel);
 }
 
 DbFehler stammdatensatzLoeschen(const Stammdatenbeschreibung& b, const QVariant& schluessel)
 {
-    QSqlQuery q(hauptverbindung());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(b.tabelle, b.schluessel.spalte));
-    q.addBindValue(schluessel);
-    // A deletion the database refuses arrives here as a failed statement, whereas a missing row
-    // shows up only in the count below.
-    if (!q.exec())
-        return ausAbfrage(q);
-    return q.numRowsAffected() == 0 ? keineZeile(b, schluessel) : DbFehler();
-}
+    // The key is the only value to bind.
+    return zeileSchreiben(b, QStringLiteral("DELETE FROM %1").arg(b.tabelle), {}, schluessel);
+}
